TableDevice serves GET and GET-NEXT from its table, but a GETBULK request is treated like a GET: each OID it names is looked up exactly, and a column OID comes back as noSuchObject. A check that walks a table with GETBULK therefore sees an empty device even when the rows are set. The device should answer GETBULK as a v2c agent does: honour non-repeaters and max-repetitions, return rows in OID order, end with endOfMibView, and keep a reply of many rows within about 1400 bytes. GET and GET-NEXT answers, silent OIDs and GET counting must stay as they are.

Answer looks at the PDU type only once, to ask whether it is kGetNextRequest. Everything else falls into the else branch, which does an exact find on the arcs of the requested OID. For a GET that is right. For a GETBULK it is wrong, because GETBULK is defined as a run of GET-NEXT steps, and the OIDs it carries are usually column prefixes that have no binding of their own.

Take a device that holds integer 5 at 1.3.6.1.4.1.4242.1.0 and counter32 9 at 1.3.6.1.4.1.4242.3.0. A GETBULK for 1.3.6.1.4.1.4242 with non-repeaters 0 and max-repetitions 10 reaches the else branch today, finds nothing under those arcs, and gets a single noSuchObject binding. A client would probably conclude that the subtree does not exist. That is a misleading answer from a test device, since the failure looks like a client bug.

With the new behaviour the same request returns three bindings: 4242.1.0 with 5, 4242.3.0 with 9, and endOfMibView named 4242.3.0. The run stops there although ten repetitions were asked for, because a whole round has produced nothing but endOfMibView. SNMPv2 allows an agent to stop at that point, and doing so keeps replies for small tables short.

Non-repeaters need their own example. With the same table, a request naming 4242.1 and 4242.2, non-repeaters 1 and max-repetitions 2, gets two noSuchObject bindings today. It should get 4242.1.0 once for the first OID, then two rounds for the second OID: 4242.3.0, followed by endOfMibView under the name 4242.3.0. That makes three bindings, in the order the protocol prescribes.

I considered expanding GETBULK inside the existing loop of Answer, but that loop runs one OID at a time, while repetitions interleave: the first successor of every repeating OID comes before the second successor of any of them. Looping per OID would give the right bindings in the wrong order as soon as two columns are requested. A separate function that keeps one cursor per repeating OID expresses the rounds directly.

The lookups themselves are shared. ExactBinding is the present find with its noSuchObject fallback, and NextBinding is the present upper_bound with its endOfMibView fallback. GET and GET-NEXT go through these two with the same results as before, and GETBULK calls NextBinding repeatedly. One definition of the next binding means that a GETBULK walk and a GET-NEXT walk cannot disagree about the order of rows.

Each cursor advances to the OID of the binding just appended. When a column runs past the last entry, endOfMibView carries the OID that was asked for, so the cursor stays where it is and later rounds yield endOfMibView again under the same name. That is what a column that finishes before its neighbours should produce, and it needs no extra state for finished columns.

The two counts come from the request as signed 64-bit numbers, so I treat them defensively. Non-repeaters are clamped between zero and the number of requested OIDs, which makes a negative value count as zero and an oversized one cover every OID. A max-repetitions of zero or less gives no rounds, so a request without non-repeaters then gets an empty binding list. If no repeating OIDs remain, the loop over rounds does not start.

Size matters because the reply is one UDP datagram. A large max-repetitions against a long table could otherwise build a message that no socket sends. I stop appending once the estimated size passes 1400 bytes, which leaves room within an ordinary Ethernet frame. Returning fewer bindings than requested, cut from the end, is the protocol's own rule, so a correct client simply continues from the last OID it received.

For the estimate I use encodeMessage, which the support code already declares, instead of guessing from string lengths. The size of a message with one binding minus the size of an empty one is what that binding contributes. The outer length fields can grow by a few bytes as the message gets longer, so the sum is slightly low, and the gap between 1400 and the frame size absorbs that. The first binding is always kept, even if it alone exceeds the limit, because an empty reply would give a client nothing to continue from.

Silence needs care. Today the check sits inside the loop that also does the lookups, and one silent OID drops the whole request. I keep the check but let it finish over all requested OIDs before any lookup, so it covers GETBULK in the same way. Only OIDs named in the request count. If 4242.1.0 is silent and a GETBULK asks for 4242, the row is still returned, just as a GET-NEXT for 4242 returns it today. I state this at SetSilent, because with GETBULK the question comes up more easily.

GetCount compares the PDU type with kGetRequest, so GETBULK requests stay out of its count without any change to its code. The tests rely on exact numbers there, for example one GET for a particular status OID, so widening it would be wrong. Only the comment needs to mention the other PDU types explicitly.

The other PDU types keep the treatment they have: anything that is neither GET-NEXT nor GETBULK still gets the exact lookup. The public interface of the device does not change either, so tests that call Set, Remove, SetSilent and GetCount compile and behave as before. A test that depended on the noSuchObject answer to a GETBULK would notice the difference. I think none does, but that has to be checked by running the suite.

A test should pin down the two examples above, including the names on the endOfMibView bindings and the interleaved order for two repeating columns. It should also ask for a very large max-repetitions over a long table, and check that an answer arrives, that it is shorter than the table, and that asking again from the last OID continues without a gap. Finally, it should show that a silent OID named in a GETBULK leaves the request unanswered.

@@ -3,14 +3,18 @@
  * persist subfolders, starts the SNMP library from halvernsnmp.so beside the test executable, and
  * afterwards stops it and deletes the folder. TableDevice serves a locked table of bindings
  * through a scripted responder, keyed by numeric OID arcs so that ordering follows arcs rather
- * than text. Records and PrintTo reduce check result messages to comparable, printable views.
+ * than text, and answers GET, GET-NEXT and GETBULK from it. Records and PrintTo reduce check
+ * result messages to comparable, printable views.
  */
 #include "tests/checks/CheckTestSupport.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "snmpclient/SnmpLibraryStartup.h"
 
@@ -19,6 +23,13 @@
 namespace {
 
 std::filesystem::path gRoot;
+
+// Bindings by the arcs of their OID, as TableDevice keeps them.
+using BindingTable = std::map<std::vector<std::uint32_t>, VarBind>;
+
+// A GETBULK reply takes no further binding beyond about this many bytes, so that it fits one
+// Ethernet frame whatever max-repetitions asks for.
+constexpr std::size_t kBulkReplyLimit = 1400;
 
 }  // namespace
 
@@ -79,6 +90,72 @@
     return arcs;
 }
 
+namespace {
+
+// The binding stored under aOid itself, as GET answers it.
+VarBind ExactBinding(const BindingTable& aTable, const std::string& aOid) {
+    const auto found = aTable.find(OidArcs(aOid));
+    return found == aTable.end() ? VarBind::noSuchObject(aOid) : found->second;
+}
+
+// The binding after aOid, as GET-NEXT answers it. upper_bound finds the first arcs strictly after
+// the asked OID, so 1.3.6.1.2 moves past itself, and past the last entry gives endOfMibView.
+VarBind NextBinding(const BindingTable& aTable, const std::string& aOid) {
+    const auto next = aTable.upper_bound(OidArcs(aOid));
+    return next == aTable.end() ? VarBind::endOfMibView(aOid) : next->second;
+}
+
+// Bytes of the reply to aRequest when it carries aBindings.
+std::size_t ReplySize(const SnmpRequest& aRequest, const std::vector<VarBind>& aBindings) {
+    return encodeMessage(aRequest.version, aRequest.community, ber::tag::kResponse,
+                         aRequest.requestId, 0, 0, aBindings)
+        .size();
+}
+
+// GETBULK: one successor for each non-repeater, then rounds of one successor for each remaining
+// OID, until max-repetitions, a round of nothing but endOfMibView, or the size limit ends them.
+std::vector<VarBind> BulkBindings(const BindingTable& aTable, const SnmpRequest& aRequest) {
+    std::vector<VarBind> bindings;
+    const std::size_t emptySize = ReplySize(aRequest, {});
+    std::size_t size = emptySize;
+    // False when the binding no longer fits; the first one is always taken.
+    const auto append = [&](const std::string& aOid) {
+        VarBind next = NextBinding(aTable, aOid);
+        size += ReplySize(aRequest, {next}) - emptySize;
+        if (!bindings.empty() && size > kBulkReplyLimit) {
+            return false;
+        }
+        bindings.push_back(std::move(next));
+        return true;
+    };
+
+    const auto firstRepeater =
+        aRequest.oids.begin() +
+        std::clamp<std::int64_t>(aRequest.nonRepeaters(), 0, std::ssize(aRequest.oids));
+    for (auto oid = aRequest.oids.begin(); oid != firstRepeater; ++oid) {
+        if (!append(*oid)) {
+            return bindings;
+        }
+    }
+
+    std::vector<std::string> cursors(firstRepeater, aRequest.oids.end());
+    bool live = !cursors.empty();
+    for (std::int64_t round = 0; live && round < aRequest.maxRepetitions(); ++round) {
+        live = false;
+        for (std::string& cursor : cursors) {
+            if (!append(cursor)) {
+                return bindings;
+            }
+            // endOfMibView repeats the asked OID, so a finished column stays at its end.
+            cursor = bindings.back().oid;
+            live = live || bindings.back().type != ber::tag::kEndOfMibView;
+        }
+    }
+    return bindings;
+}
+
+}  // namespace
+
 TableDevice::TableDevice() : FResponder([this](const SnmpRequest& r) { return Answer(r); }) {}
 
 void TableDevice::Set(const VarBind& aBinding) {
@@ -91,12 +168,13 @@
     FTable.erase(OidArcs(aOid));
 }
 
+// Silences requests that name aOid; a GET-NEXT or GETBULK that only arrives at it is answered.
 void TableDevice::SetSilent(const std::string& aOid, bool aSilent) {
     std::lock_guard guard(FLock);
     FSilent[aOid] = aSilent;
 }
 
-// Only GET requests carrying exactly this one OID string are counted.
+// Only GET requests carrying exactly this one OID string are counted, not GET-NEXT or GETBULK.
 std::size_t TableDevice::GetCount(const std::string& aOid) const {
     std::size_t count = 0;
     for (const SnmpRequest& request : FResponder.requests()) {
@@ -110,22 +188,20 @@
 
 Reply TableDevice::Answer(const SnmpRequest& aRequest) {
     std::lock_guard guard(FLock);
-    std::vector<VarBind> bindings;
+    // Silence is settled for all asked OIDs before any lookup, whatever the PDU type.
     for (const std::string& oid : aRequest.oids) {
         // operator[] inserts false for unseen OIDs; one silent OID drops the whole request.
         if (FSilent[oid]) {
             return Reply::drop();
         }
-        const std::vector<std::uint32_t> arcs = OidArcs(oid);
-        if (aRequest.pduType == ber::tag::kGetNextRequest) {
-            // upper_bound finds the first arcs strictly after the asked OID, so 1.3.6.1.2 moves
-            // past itself, and past the last entry gives endOfMibView.
-            const auto next = FTable.upper_bound(arcs);
-            bindings.push_back(next == FTable.end() ? VarBind::endOfMibView(oid) : next->second);
-        } else {
-            const auto found = FTable.find(arcs);
-            bindings.push_back(found == FTable.end() ? VarBind::noSuchObject(oid) : found->second);
-        }
+    }
+    if (aRequest.pduType == ber::tag::kGetBulkRequest) {
+        return Reply::values(BulkBindings(FTable, aRequest));
+    }
+    const bool getNext = aRequest.pduType == ber::tag::kGetNextRequest;
+    std::vector<VarBind> bindings;
+    for (const std::string& oid : aRequest.oids) {
+        bindings.push_back(getNext ? NextBinding(FTable, oid) : ExactBinding(FTable, oid));
     }
     return Reply::values(std::move(bindings));
 }
